MessageRowsView is harder to read than its small job warrants. The function that builds a row mixes the details of the icon, the message label and the layout, and wires up its two buttons with near-identical code. The visibility rule asks the source the same question twice, and the comment above its first test explains the other outcome. The ancestor watching and the window test are more tangled than they need to be. Please simplify all of this so that each rule reads directly, while rows, texts, button order, visibility and refreshes stay as they are today.

The longest stretch to untangle is the middle of buildRow. It creates the warning icon and sets three things on it, creates the message label and sets its format, wrapping, font and interaction flags, and then goes on to the buttons. The structure of a row, which is an icon beside a column holding a message and perhaps some buttons, is simple, but a reader has to pick it out from between the setters.

The buttons are where the real duplication lies. The action button and the Dismiss button each go through the same three steps: call linkButton with glass as the parent, connect clicked with this as the context, and add the button to the buttons layout. Only the text and the slot body differ. The test row.action != MessageRows::Action::none is also written twice, once to decide whether there is a button line at all and once to decide whether the action button belongs in it.

I put the icon and the label into two free functions, warningIcon and messageLabel, beside linkButton in the unnamed namespace. That is where this file already keeps a function that makes a configured widget for a given parent, so the two new ones follow an existing pattern. Private member functions would need declarations in the class, and neither function needs anything from the view that cannot be passed in. The icon needs the device pixel ratio, so warningIcon takes it as a parameter and buildRow passes devicePixelRatioF() exactly as it does now.

Translation is the one thing that could go wrong without notice in that move. Inside the class, tr("Warning") uses the MessageRowsView context, and a free function has no tr of its own. Calling MessageRowsView::tr("Warning") keeps both the context and the source text, so an existing translation still matches and the accessible name stays the same.

For the buttons I use a local lambda, addButton, instead of another free function. It has to know the row's glass, the buttons layout and the view as the connection context, and a free function would need all three as parameters besides the text and the slot. As a lambda inside the block it captures them, and each call states only what differs. linkButton stays as it is, and addButton calls it.

The slot parameter of addButton is auto, so each closure goes to connect as it is, without a std::function in between. The action's closure still captures row by value. This matters because the source replaces its list on a refresh, and a reference into that list would dangle; the comment saying so stays next to the capture. The Dismiss closure still captures only the kind.

Take a row whose action is none and which is dismissible. Today the outer condition is true through row.dismissible, the inner action test fails, and the line holds Dismiss and a stretch. With hasAction equal to false the same path is taken: the block is entered, the first addButton is skipped, and Dismiss is added. For a row with showFolder that is also dismissible, hasAction is true, so the action button comes first and Dismiss second, as now. A row with neither gets no button layout in either form.

The creation order of the child widgets also deserves care, because it determines the default tab order and the order in which a search through the children finds them. The icon is still created first, then the message label, then the action button, then Dismiss, all with glass as their parent. The icon keeps its top alignment in the row's layout.

updateVisibility has a different weakness. It evaluates m_source.rows().isEmpty() in the guard and again in the setVisible call, and the first comment starts with the case of having nothing to tell although the guard below it handles the case of having rows. I name the answer hasRows once, return when hasRows and isWindow() are both true, and otherwise call setVisible(hasRows). The comment then gives the two reasons in the order in which the code uses them.

The results are easy to compare. With one row and no parent, isWindow() is true, so both forms return without touching the visibility. With no rows and no parent, the guard fails in both and setVisible(false) runs. With one row and an ordinary parent, setVisible(true) runs in both. Folding the guard into a single setVisible(hasRows && !isWindow()) would be shorter, but it would actively hide a parentless view that has rows, where the present code leaves it alone, so I keep the early return.

In event, the loop over the ancestors wraps all of its work in a test that the ancestor is not yet in m_watched. I turn that into a continue for an ancestor already watched, which takes one level of nesting away from the part that appends, installs the filter and connects destroyed. If the view moves from one panel to another inside the same window, the window is already in the list and is skipped, while the new panel is appended and filtered, just as before. The loop must still go on past a known ancestor, so continue is right and break would be wrong: an unwatched widget may sit above a watched one.

eventFilter checks isWidgetType() and then does a static_cast, with a comment warning that the order matters. A qobject_cast to QWidget does the check and the conversion in one step, so that warning has nothing left to warn about. I test for the Show event first, so other events never reach the cast, and then require a non-null widget that isWindow(). A Show on a panel inside the window gives isWindow() false and no refresh; a Show on the window itself calls m_source.refresh(), in both forms.

The constructor has one small indirection as well: it connects rowsChanged to a lambda whose whole body is a call to rebuild(). The rowsChanged signal of the source carries no arguments and rebuild takes none, so the member function can be the slot itself. The context object is still this, so the connection still ends with the view.

Nothing here should need a new expectation in a test. The application's tests read the kind, the text and the emptiness of rows(), and that data still comes from the source untouched. If I want extra protection for this rework, the useful cases are a row with both buttons, checking their order and which call each click leads to; a row with neither; a view with rows but no parent, which must not show; and a view moved under a window, where showing that window makes the source look again.

@@ -20,6 +20,28 @@
 
 namespace {
 
+QLabel *warningIcon(qreal devicePixelRatio, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16,
+                                  Theme::accent(), devicePixelRatio));
+    icon->setAlignment(Qt::AlignTop);
+    icon->setAccessibleName(MessageRowsView::tr("Warning"));
+    return icon;
+}
+
+QLabel *messageLabel(const QString &message, QWidget *parent)
+{
+    auto *label = new QLabel(message, parent);
+    // Shown literally, so that a path with < or & in it is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(Theme::TextStyle::callout));
+    // The path can be copied from the popover.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QPushButton *linkButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -41,7 +63,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
-    connect(&m_source, &MessageRowsSource::rowsChanged, this, [this] { rebuild(); });
+    connect(&m_source, &MessageRowsSource::rowsChanged, this, &MessageRowsView::rebuild);
     rebuild();
 }
 
@@ -74,14 +96,14 @@
 
 void MessageRowsView::updateVisibility()
 {
-    // Nothing to tell: it takes no room in the popover. Not yet in the popover, it must not
-    // show as a window of its own.
-    if (isWindow() && !m_source.rows().isEmpty()) {
+    const bool hasRows = !m_source.rows().isEmpty();
+    // Not yet in the popover, a view with rows must not show as a window of its own.
+    if (hasRows && isWindow()) {
         return;
     }
-    // Reached as a child widget, or with no rows: an empty view is hidden even when it has no
-    // parent.
-    setVisible(!m_source.rows().isEmpty());
+    // With nothing to tell it takes no room in the popover; an empty view is hidden even when it
+    // has no parent.
+    setVisible(hasRows);
 }
 
 QWidget *MessageRowsView::buildRow(const MessageRows::Row &row)
@@ -92,39 +114,28 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
 
-    auto *icon = new QLabel(glass);
-    icon->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16,
-                                  Theme::accent(), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop);
-    icon->setAccessibleName(tr("Warning"));
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(warningIcon(devicePixelRatioF(), glass), 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *text = new QLabel(row.text, glass);
-    // Shown literally, so that a path with < or & in it is not read as markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFont(Theme::font(Theme::TextStyle::callout));
-    // The path can be copied from the popover.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(text);
+    column->addWidget(messageLabel(row.text, glass));
 
-    if (row.action != MessageRows::Action::none || row.dismissible) {
+    const bool hasAction = row.action != MessageRows::Action::none;
+    if (hasAction || row.dismissible) {
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
-        if (row.action != MessageRows::Action::none) {
-            auto *action = linkButton(row.actionText, glass);
+        const auto addButton = [this, glass, buttons](const QString &text, auto onClicked) {
+            auto *button = linkButton(text, glass);
+            connect(button, &QPushButton::clicked, this, onClicked);
+            buttons->addWidget(button);
+        };
+        if (hasAction) {
             // The row is captured by value: the source replaces its list on a refresh, and a
             // reference into it would dangle.
-            connect(action, &QPushButton::clicked, this, [this, row] { m_source.trigger(row); });
-            buttons->addWidget(action);
+            addButton(row.actionText, [this, row] { m_source.trigger(row); });
         }
         if (row.dismissible) {
-            auto *dismiss = linkButton(tr("Dismiss"), glass);
-            connect(dismiss, &QPushButton::clicked, this,
-                    [this, kind = row.kind] { m_source.dismiss(kind); });
-            buttons->addWidget(dismiss);
+            addButton(tr("Dismiss"), [this, kind = row.kind] { m_source.dismiss(kind); });
         }
         buttons->addStretch(1);
         column->addLayout(buttons);
@@ -145,14 +156,15 @@
         for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             // A later move may meet the same ancestor again; it is watched and connected only
             // once.
-            if (!m_watched.contains(ancestor)) {
-                m_watched.append(ancestor);
-                ancestor->installEventFilter(this);
-                // Drops the pointer when the ancestor dies, so that a new widget at the same
-                // address is not taken for one already watched.
-                connect(ancestor, &QObject::destroyed, this,
-                        [this, ancestor] { m_watched.removeAll(ancestor); });
+            if (m_watched.contains(ancestor)) {
+                continue;
             }
+            m_watched.append(ancestor);
+            ancestor->installEventFilter(this);
+            // Drops the pointer when the ancestor dies, so that a new widget at the same address
+            // is not taken for one already watched.
+            connect(ancestor, &QObject::destroyed, this,
+                    [this, ancestor] { m_watched.removeAll(ancestor); });
         }
     }
     return QWidget::event(event);
@@ -160,11 +172,13 @@
 
 bool MessageRowsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Panels between this widget and its window are watched too, but only the one that is a window
-    // at that moment counts. The isWidgetType() test comes first because the cast relies on it.
-    if (event->type() == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow()) {
-        m_source.refresh();
+    if (event->type() == QEvent::Show) {
+        // Panels between this widget and its window are watched too, but only the one that is a
+        // window at that moment counts.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isWindow()) {
+            m_source.refresh();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
